The soak test shuffles its plan of starts from a seed that a failure never shows and nobody can choose, so a failing order cannot be run again. Failures there should state the seed, and setting VASTEL_TEST_SEED to that number should repeat it.

The soak seeds `std::mt19937` straight from `GetTickCount()` and passes the generator to `std::shuffle` to order the plan of 'n', 'k', 'd' and 's' starts. The tick count is used inside the constructor call and kept nowhere, so when a check fails after an unlucky sequence, the order that led to it is lost. Running the test again draws a different seed and most likely a different order.

I want a varying seed to stay the default, because a fixed one would make the soak try the same order every time. What is missing is a way to see the seed and to supply it. An environment variable suits this, since the suite already takes its loop scale from `VASTEL_TEST_SOAK`. I report the seed through `SCOPED_TRACE`, so it appears with a failure and a passing run stays quiet. The trace text has the form `VASTEL_TEST_SEED=12345`, which can be copied as it stands. The trace has to be set at the test's own scope, before the shuffle, so that it covers the checks that follow.

With `VASTEL_TEST_SEED` set to `12345`, the present lines ignore it and seed from the tick count; the new ones seed with 12345 and shuffle the same plan into the same order. With `12x`, `std::wcstoul` stops at the `x`, so the value counts as no number and the tick count is used. An unset or empty variable, or text too long for the 16-character buffer, also gives the tick count. In each of these cases the trace still names the seed really used, so a mistyped value can be noticed on a failure.

The seed repeats the choices, not the timing of the processes, so a race may still need several tries. The plan's length depends on the soak scale, so `VASTEL_TEST_SOAK` must probably match the failing run too. The existing checks stay as they are, and I see no need for a separate test of the parsing.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -295,6 +296,20 @@
     return testing::AssertionSuccess();
 }
 
+// The seed of the soak's random choices (the order of its starts, the moments
+// of its kills): VASTEL_TEST_SEED, to repeat the choices of an earlier run, or
+// a new one when that is unset or not a decimal number.
+unsigned soak_seed() {
+    wchar_t text[16] = L"";
+    DWORD length = GetEnvironmentVariableW(L"VASTEL_TEST_SEED", text, ARRAYSIZE(text));
+    if (length > 0 && length < ARRAYSIZE(text)) {
+        wchar_t* end = nullptr;
+        unsigned long value = std::wcstoul(text, &end, 10);
+        if (end != text && *end == L'\0') return static_cast<unsigned>(value);
+    }
+    return static_cast<unsigned>(GetTickCount());
+}
+
 bool skip_without_display() {
     return !display_present() && !display_required();
 }
@@ -339,7 +354,9 @@
     for (int i = 0; i < kills; ++i) plan[i] = 'k';
     for (int i = 0; i < damaged_runs; ++i) plan[kills + i] = 'd';
     for (int i = 0; i < session_ends; ++i) plan[kills + damaged_runs + i] = 's';
-    std::mt19937 random(static_cast<unsigned>(GetTickCount()));
+    const unsigned seed = soak_seed();
+    SCOPED_TRACE("VASTEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::shuffle(plan.begin(), plan.end(), random);
 
     int index = 0;
